The decoder tests do not keep up with the request record. The test that claims to read every field leaves out "message", "last", "channel_id", "trust_sha256" and "client_cert_file". Except for the fingerprint, those fields are also missing from the text that a failed comparison prints, so two differing requests can look identical. Please cover the four other fields for plain reading, key case, null and wrong value types, include the fingerprint in the full request, and show every field on failure. Also make sure that one boolean field cannot be mistaken for another. The decoder itself stays as it is.

The request record declares Message, Last, ChannelID and ClientCertFile next to the older fields, and its equality operator is defaulted, so a comparison takes all of them into account. The tests have not followed. The line in ReadsEveryField ends at "target":30, and the expected request is filled in only up to Target. A decoder that dropped "message" or stored "channel_id" in the wrong place would therefore still pass a test whose name promises the opposite.

PrintTo has a related gap. It goes from Target straight to TrustSha256 and then closes the brace. Suppose that a decoded request has Last set to true and the expected one has it false, with everything else equal. EXPECT_EQ fails, but both sides print the same text, and the reader has to guess which field differs. With the four fields printed, one side shows Last=1 and the other shows Last=0. I fix this together with the new cases, because those cases are the ones most likely to need that output.

For the full request I extend the existing line instead of writing a second one, since a single line that names all the fields is the point of that test. It gains "message":"hi", "last":true, "channel_id":5, "trust_sha256":"ab" and "client_cert_file":"/c/me.pem". The fingerprint belongs there too, even though it has a test of its own, because otherwise the test name remains untrue. The text values all differ from each other, and so do the integers 12, 64738, 30 and 5, so a mix-up between two fields of the same type shows up.

That argument does not work for booleans. In the full request mute, deaf and enabled are all true, and last joins them, so a decoder that swapped Last and Enabled would produce exactly the expected record. The remedy is to send each boolean alone. For {"last":true} the expected request has only Last set, and a swap would set Enabled instead and fail the comparison. A further line gives all four as false and expects an empty request, which pins that the value is read and not just the presence of the key.

Key matching deserves cases of its own, because the header promises that ASCII case is ignored and that U+017F reads as "s". "MESSAGE", "Last", "CHANNEL_ID" and "Client_Cert_File" cover the ASCII part, the last two with underscores in the key. "message" and "last" both contain an "s", so they also suit the long s. One detail matters in the C++ literal: the byte escape \xBF is followed by the "a" of "age", which is a hexadecimal digit and would be absorbed into the escape. The literal therefore has to be split at that point, while "last" continues with "t" and needs no split.

Null is documented as changing nothing, so a line that gives null for these four fields must decode to an empty request. The loop in EmptyAndNullRequests already checks that for "cmd", "mute" and "port", and two more strings in its list are enough. No new helper is needed.

The failing lines follow the same type rules as the older fields. A text field takes only a string, so {"message":1} and {"client_cert_file":false} must be rejected. A boolean takes only true or false, so {"last":1} and {"last":"true"} fail. An integer must be an unquoted literal without fraction or exponent in the signed 64-bit range, which rules out "5" in quotes, 1.0, 1e2 and 9223372036854775808 for "channel_id". I sort them under the two existing comments, wrong types first and number forms second.

All these expectations come from the contract written above DecodeRequest and from the field comments in the record, so they should hold for the decoder as it stands. No existing check is removed or weakened. The one place where existing output changes is the text of a failed comparison, which becomes longer. I considered a table that runs every rule against every field, but the tests are organised by rule, and adding cases under each rule keeps a failure easy to place.

@@ -14,7 +14,10 @@
       << " Password=" << testing::PrintToString(r.Password) << " Mute=" << r.Mute
       << " Deaf=" << r.Deaf << " Enabled=" << r.Enabled
       << " OpusB64=" << testing::PrintToString(r.OpusB64) << " Target=" << r.Target
-      << " TrustSha256=" << testing::PrintToString(r.TrustSha256) << "}";
+      << " Message=" << testing::PrintToString(r.Message) << " Last=" << r.Last
+      << " ChannelID=" << r.ChannelID
+      << " TrustSha256=" << testing::PrintToString(r.TrustSha256)
+      << " ClientCertFile=" << testing::PrintToString(r.ClientCertFile) << "}";
 }
 
 namespace {
@@ -37,11 +40,15 @@
 
 TEST(DecodeRequest, ReadsEveryField) {
   Check({R"({"cmd":"connect","id":12,"host":"h.example","port":64738,"username":"ann",)"
-         R"("password":"pw","mute":true,"deaf":true,"enabled":true,"opus_b64":"AQID","target":30})",
+         R"("password":"pw","mute":true,"deaf":true,"enabled":true,"opus_b64":"AQID","target":30,)"
+         R"("message":"hi","last":true,"channel_id":5,"trust_sha256":"ab",)"
+         R"("client_cert_file":"/c/me.pem"})",
          [](request* r) {
            r->Cmd = "connect", r->ID = 12, r->Host = "h.example", r->Port = 64738;
            r->Username = "ann", r->Password = "pw", r->Mute = r->Deaf = r->Enabled = true;
            r->OpusB64 = "AQID", r->Target = 30;
+           r->Message = "hi", r->Last = true, r->ChannelID = 5;
+           r->TrustSha256 = "ab", r->ClientCertFile = "/c/me.pem";
          }});
 }
 
@@ -58,9 +65,23 @@
   EXPECT_FALSE(DecodeRequest(R"({"trust_sha256":1})", &got));
 }
 
+// With all of them true in one request, two swapped fields would go unseen.
+TEST(DecodeRequest, BooleansAreToldApart) {
+  const decodeCase cases[] = {
+      {R"({"mute":true})", [](request* r) { r->Mute = true; }},
+      {R"({"deaf":true})", [](request* r) { r->Deaf = true; }},
+      {R"({"enabled":true})", [](request* r) { r->Enabled = true; }},
+      {R"({"last":true})", [](request* r) { r->Last = true; }},
+      {R"({"mute":false,"deaf":false,"enabled":false,"last":false})", kEmpty},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
 TEST(DecodeRequest, EmptyAndNullRequests) {
   for (const char* line : {"{}", " { } ", "\t{}\r", "null", " null\t", "{\"id\":null}",
-                           R"({"cmd":null,"mute":null,"port":null})"}) {
+                           R"({"cmd":null,"mute":null,"port":null})",
+                           R"({"message":null,"last":null})",
+                           R"({"channel_id":null,"client_cert_file":null})"}) {
     Check({line, kEmpty});
   }
 }
@@ -70,7 +91,12 @@
       {R"({"CMD":"get_state","ID":7})", [](request* r) { r->Cmd = "get_state", r->ID = 7; }},
       {R"({"Cmd":"a","iD":-3})", [](request* r) { r->Cmd = "a", r->ID = -3; }},
       {R"({"OPUS_B64":"AA==","TaRgEt":1})", [](request* r) { r->OpusB64 = "AA==", r->Target = 1; }},
+      {R"({"MESSAGE":"m","Last":true})", [](request* r) { r->Message = "m", r->Last = true; }},
+      {R"({"CHANNEL_ID":-4,"Client_Cert_File":"c"})",
+       [](request* r) { r->ChannelID = -4, r->ClientCertFile = "c"; }},
       // U+017F, the long s, folds to "s"
+      {"{\"me\xC5\xBF\xC5\xBF" "age\":\"m\",\"la\xC5\xBFt\":true}",
+       [](request* r) { r->Message = "m", r->Last = true; }},
       {"{\"ho\xC5\xBFt\":\"h\",\"pa\xC5\xBF\xC5\xBFword\":\"p\"}",
        [](request* r) { r->Host = "h", r->Password = "p"; }},
       {R"({"u\u017fername":"u"})", [](request* r) { r->Username = "u"; }},
@@ -162,7 +188,12 @@
       R"({"cmd":"connect","port":"64738"})", R"({"id":"7"})", R"({"id":true})", R"({"id":[]})",
       R"({"id":{}})", R"({"mute":1})", R"({"mute":"true"})", R"({"deaf":0})", R"({"cmd":1})",
       R"({"cmd":true})", R"({"cmd":["a"]})", R"({"host":{}})",
+      R"({"message":1})", R"({"message":["hi"]})", R"({"last":1})", R"({"last":"true"})",
+      R"({"channel_id":"5"})", R"({"channel_id":true})", R"({"client_cert_file":false})",
+      R"({"client_cert_file":{}})",
       // integers with a fraction, an exponent or out of range
+      R"({"channel_id":1.0})", R"({"channel_id":1e2})",
+      R"({"channel_id":9223372036854775808})",
       R"({"id":1.0})", R"({"id":1e2})", R"({"id":1E2})", R"({"target":0.5})",
       R"({"id":9223372036854775808})", R"({"id":-9223372036854775809})",
       R"({"port":100000000000000000000})",
